On worker threads, checking whether a block's heap region can be put on huge pages itself allocates memory, normally from the same heap. That can shift the mappings while they are being read, so a good region is turned down and not looked at again. It can also touch fresh pages before they are advised, and if an allocation fails midway, the open /proc/self/maps descriptor leaks. Looking at a region should leave the heap alone and always close what it opened. Which regions qualify should stay the same.

The worker-thread side of HeapGrowthOnHugePages answers one question per region: do the process's mappings show that this block lies in a heap region of the C library? To answer it, threadHeapRegion calls readMappings, which reads /proc/self/maps through a 16384-byte stack buffer and appends every piece to a std::string. Only when the whole list is in that string does the loop start to cut it into lines.

The weak point is the string. It grows while the descriptor is still open, and the growing happens on the worker thread, whose small allocations come from the very heap under inspection. The look therefore changes the thing it is looking at, in the middle of looking. I see three consequences, and all three come from that one text.append call inside the read loop.

The first is an inconsistent list. Take a region that starts at 7f0000000000, with a read-write mapping up to 7f0000021000 and an inaccessible one from there to 7f0004000000. Suppose one read ends with the read-write line, and storing it makes the library open the heap up to 7f0000031000. The next read then describes the new layout, so its next line starts either at 7f0000000000 again or at 7f0000031000.

In both cases m.lo differs from the runEnd of 7f0000021000 that came from the earlier line, so adjacent is false. The run holding the block then appears to be followed by a gap instead of its inaccessible tail, and the checks after that probably turn the region down. Since grew puts the region into regions_ before the look, that answer sticks for the life of the object.

The second consequence concerns the pages ahead. The class exists because only pages that no block has touched can become huge pages. Take a block of 1024 bytes at 7f00001ff000. It ends at 7f00001ff400, and the next 2 MB boundary is 7f0000200000, which is 3072 bytes further on. If the string's storage is carved from just behind the block, anything past those 3072 bytes lands in the first fresh 2 MB page before it has been advised, and that page then arrives as ordinary 4 KB pages.

The third is plain resource handling. If append throws, control leaves readMappings before close(fd) runs. threadHeapRegion catches the exception and returns false, so the import carries on, but the descriptor for /proc/self/maps stays open until the process ends. It is unlikely, yet a mere hint should not cost a descriptor when memory is short.

Reserving a large string before opening the file would narrow the first problem and do nothing for the second, because the reservation itself may come out of the heap ahead of the block. It would also need a guess at the length of the list. A separate anonymous mapping for the text would avoid the heap but add an entry to the list and need its own cleanup. The loop handles one line at a time and never goes back, so it does not need the whole text at all.

So I replace readMappings with a small MappingReader that owns the descriptor and the same 16384-byte buffer, and hands out one parsed Mapping per call. Its destructor closes the descriptor, which matters more now, because threadHeapRegion can return from inside the loop while the file is still open. The buffer was already on the stack in readMappings, so the stack need of a look stays about the same.

The delicate part is a line split across two reads. When no newline is left in the unread bytes, the reader moves the remaining start of a line to the front of the buffer and reads behind it. If the remainder already fills the buffer, there is no room to read on, and next reports a failure. Such a line would need a path of roughly 16 KB, so I accept losing the hint there rather than adding a skipping mode.

There are three outcomes to tell apart, and a bool would blur two of them. The end of the list is a normal event, because the block's run may be the last one and the code after the loop has a comment for exactly that case. A failed open, a failed read or a line that does not parse has to give false, as it does today. Hence Line, End and Failed. A trailing piece without a newline counts as Failed, whereas the present loop would try to parse it; the kernel ends every line of this file with a newline, so that should not arise.

Reading line by line has a pleasant side effect: once the answer is known, the rest of the list is not read. It also means that a read error beyond the block's region no longer spoils an answer that has already been reached. The tests on m.lo, m.anonymous and m.perms stay as they are, so for an unchanging list of ordinary lines the same regions qualify. In the first example the look now sees one layout and reports 7f0000021000 as accessibleEnd, unless another thread moves the heap meanwhile.

That leaves one allocation in the path. grew calls regions_.push_back just before the look, and a growing vector takes its storage from the same heap. The number of looks is capped at MaxLooks, which is 64, so the constructor can reserve that room once, when a worker thread creates the object. push_back then never reallocates, because grew returns first when the size has reached MaxLooks, and the try block around it has no purpose any more.

The reserve itself can fail, and the constructor must not start throwing because of a hint. I therefore catch the exception there and return before mode_ is set, so the object stays Off and does nothing, as on a platform without support. The price is 64 addresses, or 512 bytes on a 64-bit build, for each such object, even if grew is never called. The MaxLooks comment should mention this, since the constant now sizes storage as well as limiting work.

A test should run on a worker thread, count calls to the global operator new, and require none across growth.grew(block, 1024) on a block from that thread's heap. Today the string makes that count positive on the first look. A second check can compare the number of open descriptors before and after several looks. The split-line handling is best covered by a process with enough mappings for the list to exceed 16384 bytes, where the region past the block must still end up read-write.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <string>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -55,7 +54,8 @@
 constexpr std::size_t MaxHeapBlock = 64 * 1024;
 
 // Regions looked at per import at most (each look reads the process's
-// mapping list); an import fills a few.
+// mapping list as far as needed); an import fills a few. Room to note this
+// many is set aside up front.
 constexpr std::size_t MaxLooks = 64;
 
 std::uintptr_t heapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
@@ -94,15 +94,48 @@
     return true;
 }
 
-bool readMappings(std::string& text) {
-    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char buf[16384];
-    ssize_t n = 0;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    return n == 0;
-}
+// The process's mappings, handed out one at a time. Nothing here allocates:
+// a block taken now could come from the very heap being looked at, move its
+// mappings between two reads and touch the fresh pages past the block.
+class MappingReader {
+public:
+    enum class Next : std::uint8_t { Line, End, Failed };
+
+    MappingReader() : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MappingReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    MappingReader(const MappingReader&) = delete;
+    MappingReader& operator=(const MappingReader&) = delete;
+
+    Next next(Mapping& m) {
+        if (fd_ < 0) return Next::Failed;
+        for (;;) {
+            const char* line = buf_ + pos_;
+            const auto* eol = static_cast<const char*>(std::memchr(line, '\n', size_ - pos_));
+            if (eol) {
+                pos_ = static_cast<std::size_t>(eol - buf_) + 1;
+                return parseMapping(line, eol, m) ? Next::Line : Next::Failed;
+            }
+            // At most the start of a line is left: it moves to the front, and
+            // the rest is read behind it.
+            size_ -= pos_;
+            std::memmove(buf_, line, size_);
+            pos_ = 0;
+            if (size_ == sizeof buf_) return Next::Failed;
+            const ssize_t n = read(fd_, buf_ + size_, sizeof buf_ - size_);
+            if (n < 0) return Next::Failed;
+            if (n == 0) return size_ == 0 ? Next::End : Next::Failed;
+            size_ += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    int fd_;
+    std::size_t pos_ = 0;   // start of the next line in buf_
+    std::size_t size_ = 0;  // bytes of buf_ in use
+    char buf_[16384];
+};
 
 // Whether [region, region + ThreadHeapRegion) is a thread heap's region as
 // the mappings show it: anonymous read-write mappings, one after the other,
@@ -112,24 +145,16 @@
 // The read-write part may be cut into several mappings where parts of it
 // were advised. `accessibleEnd` is where the read-write part ends.
 bool threadHeapRegion(std::uintptr_t addr, std::uintptr_t region, std::uintptr_t& accessibleEnd) {
-    std::string text;
-    try {
-        if (!readMappings(text)) return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    MappingReader mappings;
     const std::uintptr_t regionEnd = region + ThreadHeapRegion;
     // The run of adjacent anonymous read-write mappings being read.
     bool inRun = false;
     std::uintptr_t runStart = 0, runEnd = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) eol = text.size();
+    for (;;) {
         Mapping m;
-        const bool parsed = parseMapping(text.data() + pos, text.data() + eol, m);
-        pos = eol + 1;
-        if (!parsed) return false;
+        const MappingReader::Next got = mappings.next(m);
+        if (got == MappingReader::Next::Failed) return false;
+        if (got == MappingReader::Next::End) break;
         const bool adjacent = inRun && m.lo == runEnd;
         const bool readWrite = m.anonymous && std::memcmp(m.perms, "rw-p", 4) == 0;
         const bool runHoldsAddr = inRun && runStart <= addr && addr < runEnd;
@@ -162,7 +187,16 @@
     if (step == 0) return;
     if (!onMainThread()) {
         // The regions are 64 MB on 64-bit builds only.
-        if constexpr (sizeof(void*) == 8) mode_ = Mode::ThreadHeaps;
+        if constexpr (sizeof(void*) == 8) {
+            // Room for every look now, so that noting a region later takes
+            // nothing from the heap about to be looked at.
+            try {
+                regions_.reserve(MaxLooks);
+            } catch (const std::exception&) {
+                return;
+            }
+            mode_ = Mode::ThreadHeaps;
+        }
         return;
     }
     // The main thread allocates from the heap that grows by moving its end
@@ -195,11 +229,7 @@
     for (const std::uintptr_t r : regions_)
         if (r == region) return;
     if (regions_.size() >= MaxLooks) return;
-    try {
-        regions_.push_back(region);
-    } catch (const std::exception&) {
-        return;
-    }
+    regions_.push_back(region);  // within the room reserved at the start
     std::uintptr_t accessibleEnd = 0;
     if (!threadHeapRegion(addr, region, accessibleEnd)) return;
     const std::uintptr_t regionEnd = region + ThreadHeapRegion;
